The lookup test for the window program guards too little. Its decoy in the current directory covers the place beside the program but not the installation's private directory, so a lookup that wrongly tried that second place from the current directory would go unnoticed. The relative own file in the table is a bare name, never one that leads to a real installation. Please cover both, check that near misses around the known places are rejected, and check that the known places are tried in their declared order, skipping a file that is not executable. The existing expectations must stay.

The rule under test is short. FindWindowProgram returns the first executable of WindowProgramPlaces beside an absolute own file, and otherwise an empty path. WindowProgramPlaces has two entries, "zorvelin-window" and "../libexec/zorvelin/zorvelin-window". The header also promises that the current directory is never consulted, because anyone could have put a program of that name there. The test should hold that promise for both entries.

At present it holds it for one. The parameterised test makes cwd/zorvelin-window, enters cwd and calls the function. If the function tried the first entry from the current directory, it would find that file. If it tried the second entry from there, it would look for libexec/zorvelin/zorvelin-window directly under root. The test's own setup puts nothing there, so the mistake would yield an empty path, which is just what the "missing" case expects.

The obvious repair is a second decoy at that spot, but it breaks correct cases. The own file in "missing" and "not_executable" is build/zorvelin, and its second place is build/../libexec/zorvelin/zorvelin-window, which is the same file under root. A correct lookup would then find the decoy and both cases would fail. The decoy therefore needs an extra directory level. With decoy/bin as the current directory, the two decoys are decoy/bin/zorvelin-window and decoy/libexec/zorvelin/zorvelin-window, and neither is a place that belongs to build or usr/bin.

I derive the decoy files from WindowProgramPlaces instead of writing their names out again. The constant is declared in the header that the test already includes, so a place added later gets its decoy without further work. The small helper that does this joins a directory and a place and normalises the result before calling Make. That way create_directories does not have to deal with a ".." component, and the second decoy does not depend on the bin directory existing first.

The second gap is the relative own file. The case "own_file_relative" passes the bare name "zorvelin". The contract rejects every path that is not absolute, including one that leads to a genuine program, and the more tempting mistake is to make such a path absolute and carry on. So I want a case whose own file is "../../usr/bin/zorvelin". Seen from decoy/bin, it reaches usr/bin/zorvelin under root, and the window program exists in usr/libexec/zorvelin. A lookup that resolved the path would return a non-empty result, while the contract asks for an empty one.

That case needs the own file on disk, although ownFileRelative stops the test from creating ownFile. I list usr/bin/zorvelin among the executables, which Make already handles, so WindowProgramCase needs no new field. The comment on ownFileRelative now says flatly that the file is not created on disk, which would be misleading for this case. It has to say instead that a case which needs the file lists it itself, and which directory the path would be taken from.

The third gap is near misses. For usr/bin/zorvelin I put executables at usr/zorvelin-window, at usr/libexec/zorvelin-window and directly under root, and expect nothing to be found. This pins the private directory as part of the second place, and it rules out a search that climbs through parent directories. One case can hold all three files, because any of them being returned is a failure and the returned path would show which one it was.

The order of the places deserves a test of its own, because it is a sequence and not a single lookup. I make a window program at every place for usr/bin and then walk WindowProgramPlaces. At each step the lookup must return the current place, after which that file loses its executable bit. The first lookup gives usr/bin/zorvelin-window. The second gives usr/libexec/zorvelin/zorvelin-window, although the plain file still lies beside the program. After the last step the result must be empty.

That sequence is stricter than the "not_executable" case, where the single plain file leaves nothing else to find. A lookup that stopped at the first existing file and then rejected it would satisfy "not_executable" but fail the second step of the walk. I take the bit away instead of deleting the file for exactly this reason. A SCOPED_TRACE with the place tells which step failed.

The walk has no parameter, so it can be written with TEST_F and does not need a fixture derived from TestWithParam. I move the shared members into a plain fixture, WindowProgramTree, and let WindowProgramTest add WithParamInterface to it. The parameterised suite keeps its name, and the temporary machine is still declared before root, which is initialised from it.

Both tests have to change the current directory, so that step goes into one helper together with the decoy. This also narrows the period in which the process stands somewhere else. Today Make for the own file runs after the directory has changed, and an exception from create_directories or permissions there would skip the restoration. In the helper only the lookup itself runs between the change and the restoration. An exception from the lookup would still skip it, as it does today, and I leave that alone. The helper returns only after restoring the directory, so every expectation is still judged from the original one.

I leave out two further ideas: an own file reached through a symbolic link, and a directory named zorvelin-window. The header's contract does not say what should happen in either case, so an expectation would be a guess about the implementation. Everything I do expect follows from the contract as it is worded: absolute own files only, the first executable in declared order, and an empty path otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks which helper program FindWindowProgram picks for a given location of the main executable.
  * Each case describes a small file tree, which the test builds under a temporary machine's prefix
- * before it makes the lookup from inside a decoy directory. The result is compared with a path in
- * that tree, or with an empty path where nothing may be found. The tree has to be complete and the
- * current directory changed before the call, and the directory is restored before the result is
- * judged.
+ * before it makes the lookup from inside a decoy installation with window programs of its own. The
+ * result is compared with a path in that tree, or with an empty path where nothing may be found. A
+ * separate test takes the places of WindowProgramPlaces in turn. The tree has to be complete and
+ * the current directory changed before the call, and the directory is restored before the result
+ * is judged.
  */
 #include "engine/WindowProgram.h"
 
@@ -29,14 +30,15 @@
     std::vector<std::string> plainFiles;
     // The own file relative to the test's directory; absolute unless ownFileRelative.
     std::string ownFile;
-    // When true, ownFile is passed on exactly as written and is not created on disk; this covers
-    // the empty path too.
+    // When true, ownFile is passed on exactly as written; this covers the empty path too. The
+    // current directory is then decoy/bin, and a case that needs the file on disk lists it in
+    // executables.
     bool ownFileRelative;
     // The window program found, relative to the test's directory; empty for none.
     std::string expected;
 };
 
-class WindowProgramTest : public testing::TestWithParam<WindowProgramCase> {
+class WindowProgramTree : public testing::Test {
   protected:
     testing_support::TempMachine machine;
     // Initialised from machine, so it must stay declared after it.
@@ -50,7 +52,29 @@
         // alone.
         fs::permissions(file, permissions);
     }
+
+    // Makes a window program at each of the places that belong to a program file in `directory`.
+    void MakeAtEachPlace(const std::string& directory) {
+        for (const char* place : WindowProgramPlaces)
+            Make((fs::path(directory) / place).lexically_normal().string(), fs::perms::owner_all);
+    }
+
+    // Makes the lookup from inside a decoy installation. A lookup that wrongly tried one of the
+    // places from the current directory would find a window program there.
+    fs::path FindFromDecoy(const fs::path& ownFile) {
+        MakeAtEachPlace("decoy/bin");
+        const fs::path saved = fs::current_path();
+        fs::current_path(root / "decoy/bin");
+        const fs::path found = FindWindowProgram(ownFile);
+        // The current directory belongs to the whole process, so it is put back before an
+        // expectation can report a failure.
+        fs::current_path(saved);
+        return found;
+    }
 };
+
+class WindowProgramTest : public WindowProgramTree,
+                          public testing::WithParamInterface<WindowProgramCase> {};
 
 TEST_P(WindowProgramTest, IsFoundOnlyBesideTheOwnFile) {
     const WindowProgramCase& example = GetParam();
@@ -58,22 +82,11 @@
         Make(file, fs::perms::owner_all);
     for (const std::string& file : example.plainFiles)
         Make(file, fs::perms::owner_read | fs::perms::owner_write);
-    // A relative own file would be taken from the current directory, which holds a window
-    // program of its own.
-    fs::create_directories(root / "cwd");
-    // A lookup that wrongly resolved "zorvelin" against the current directory would find this file
-    // and return a path where the case expects none.
-    Make("cwd/zorvelin-window", fs::perms::owner_all);
-    const fs::path saved = fs::current_path();
-    fs::current_path(root / "cwd");
     if (!example.ownFileRelative)
         Make(example.ownFile, fs::perms::owner_all);
     const fs::path ownFile =
         example.ownFileRelative ? fs::path(example.ownFile) : root / example.ownFile;
-    const fs::path found = FindWindowProgram(ownFile);
-    // The current directory belongs to the whole process, so it is put back before an expectation
-    // can report a failure.
-    fs::current_path(saved);
+    const fs::path found = FindFromDecoy(ownFile);
     // Normalising lets a result such as usr/bin/../libexec/x equal usr/libexec/x. An empty
     // expectation needs its own branch, because root / "" is the root with a trailing slash and
     // not an empty path.
@@ -105,10 +118,37 @@
         WindowProgramCase{
             "not_executable", {}, {"build/zorvelin-window"}, "build/zorvelin", false, ""},
         WindowProgramCase{"missing", {}, {}, "build/zorvelin", false, ""},
+        WindowProgramCase{
+            "only_near_the_places",
+            {"zorvelin-window", "usr/zorvelin-window", "usr/libexec/zorvelin-window"},
+            {},
+            "usr/bin/zorvelin",
+            false,
+            ""},
         WindowProgramCase{"own_file_unknown", {}, {}, "", true, ""},
-        WindowProgramCase{"own_file_relative", {}, {}, "zorvelin", true, ""}),
+        WindowProgramCase{"own_file_relative", {}, {}, "zorvelin", true, ""},
+        WindowProgramCase{"own_file_relative_to_an_installation",
+                          {"usr/bin/zorvelin", "usr/libexec/zorvelin/zorvelin-window"},
+                          {},
+                          "../../usr/bin/zorvelin",
+                          true,
+                          ""}),
     [](const testing::TestParamInfo<WindowProgramCase>& info) {
         return std::string(info.param.name);
     });
 
+TEST_F(WindowProgramTree, IsTheFirstExecutableOfThePlaces) {
+    MakeAtEachPlace("usr/bin");
+    Make("usr/bin/zorvelin", fs::perms::owner_all);
+    const fs::path ownFile = root / "usr/bin/zorvelin";
+    for (const char* place : WindowProgramPlaces) {
+        SCOPED_TRACE(place);
+        const fs::path expected = (root / "usr/bin" / place).lexically_normal();
+        EXPECT_EQ(FindFromDecoy(ownFile).lexically_normal(), expected);
+        // The file stays but no longer counts, so the next lookup has to pass over it.
+        fs::permissions(expected, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(FindFromDecoy(ownFile), fs::path());
+}
+
 } // namespace
